When decoding GB18030 text, a single four-byte character sends the rest of its line through the full decoder, even if only ordinary two-byte text follows. Please give ordinary four-byte characters of the Basic Multilingual Plane direct lookup as well, so that such lines stay fast. The decoded text must not change. Characters beyond that plane, the byte order mark and malformed input may keep using the full decoder.

The loop in `decodeGb18030` has a direct lookup for two-byte sequences, which needs a second byte of at least `FirstTrail`, 0x40. In a four-byte GB18030 sequence the second byte is a digit, 0x30 to 0x39, so it fails that test and falls through to the slow branch, which hands everything up to the line end to `decodeGb18030Slowly`. One rare character therefore costs the fast path for all the two-byte characters after it on that line.

Take the bytes 81 39 EE 39 B0 A1 and a line feed. The first four are U+3400 and the next two are U+554A. At present 0x39 is below 0x40, so all seven bytes go to the full decoder. With a four-byte table, the first sequence is entry 12439: the lead offset is 0, the digit 9 gives 9, then 9 * 126 + 109 is 1243, and 1243 * 10 + 9 is 12439. The loop writes U+3400, moves on four bytes, and takes U+554A from the two-byte table. The text is the same and the full decoder is not called for that line once the table exists.

Decoding just the four bytes with `decodeGb18030Slowly` would need no table, but it would set up a decoder for each such character, which could be worse than today on a line with many of them. A table filled by the full decoder follows what `buildTable` already does and keeps that decoder as the source of truth. I make `buildTable` generic over the table type and pass it the sequences, so the two tables share the rules for what counts as an ordinary character. Leads 0x81 to 0x84 are enough for the Basic Multilingual Plane, which makes 50400 entries, about 100 KB. The new table is built only when a matching sequence first turns up, so plain two-byte text does not pay for it.

Entries that are 0 still take the slow branch. That covers unassigned sequences and U+FFFD. I also leave out U+FEFF, because a decoder may treat a byte order mark differently at the start of its input, and the table is filled from the middle of a long buffer. Leads above 0x84, which include those of characters needing a surrogate pair, never reach the new lookup. The lookup also requires four remaining bytes, so a sequence cut off at the end, such as 81 39 EE, goes to the full decoder as it does now.

The existing tests and the fuzz target already compare the fast result with `decodeGb18030Slowly`, and that is the right check here. Useful inputs are the first entry, 81 30 81 30, a four-byte character between two-byte ones, a byte order mark at the start and in the middle of a line, a character beyond the plane, and each truncated length of a four-byte sequence.

@@ -13,14 +13,36 @@
 // gives, or 0 where it gives anything but one ordinary character (those go the slow way).
 using TwoByteTable = std::array<char16_t, Leads * Trails>;
 
-TwoByteTable buildTable() {
+// The same for the four-byte sequences (lead, digit, lead, digit) of the Basic Multilingual
+// Plane, which all begin with one of the first four leads.
+constexpr int FourByteLeads = 4, Digits = 10;
+using FourByteTable = std::array<char16_t, FourByteLeads * Digits * Leads * Digits>;
+
+QByteArray twoByteLines() {
     QByteArray all;
     all.reserve(Leads * Trails * 3);
     for (int lead = FirstLead; lead <= 0xFE; ++lead)
         for (int trail = FirstTrail; trail <= 0xFE; ++trail)
             all.append(char(lead)).append(char(trail)).append('\n');
+    return all;
+}
+
+QByteArray fourByteLines() {
+    QByteArray all;
+    all.reserve(FourByteLeads * Digits * Leads * Digits * 5);
+    for (int lead = FirstLead; lead < FirstLead + FourByteLeads; ++lead)
+        for (char second = '0'; second <= '9'; ++second)
+            for (int third = FirstLead; third <= 0xFE; ++third)
+                for (char fourth = '0'; fourth <= '9'; ++fourth)
+                    all.append(char(lead)).append(second).append(char(third)).append(fourth).append('\n');
+    return all;
+}
+
+// The table for the sequences in all, one to a line, in the order of the table's entries.
+template <typename Table>
+Table buildTable(const QByteArray& all) {
     const QString decoded = decodeGb18030Slowly(all);
-    TwoByteTable table{};
+    Table table{};
     qsizetype at = 0;
     for (char16_t& entry : table) {
         const qsizetype lineEnd = decoded.indexOf(u'\n', at);
@@ -28,7 +50,8 @@
             break;
         if (lineEnd - at == 1) {
             const char16_t c = decoded.at(at).unicode();
-            if (c != 0xFFFD && !QChar::isSurrogate(c) && c >= 0x80)
+            // A byte order mark may mean something else at the start of a text: the slow way.
+            if (c != 0xFFFD && c != 0xFEFF && !QChar::isSurrogate(c) && c >= 0x80)
                 entry = c;
         }
         at = lineEnd + 1;
@@ -37,7 +60,12 @@
 }
 
 const TwoByteTable& twoByteTable() {
-    static const TwoByteTable table = buildTable();
+    static const TwoByteTable table = buildTable<TwoByteTable>(twoByteLines());
+    return table;
+}
+
+const FourByteTable& fourByteTable() {
+    static const FourByteTable table = buildTable<FourByteTable>(fourByteLines());
     return table;
 }
 
@@ -82,6 +110,16 @@
                     continue;
                 }
             }
+            if (b < FirstLead + FourByteLeads && t >= '0' && t <= '9' && end - p >= 4 &&
+                p[2] >= FirstLead && p[2] <= 0xFE && p[3] >= '0' && p[3] <= '9') {
+                const int firstTwo = (b - FirstLead) * Digits + (t - '0');
+                const int firstThree = firstTwo * Leads + (p[2] - FirstLead);
+                if (const char16_t c = fourByteTable()[firstThree * Digits + (p[3] - '0')]) {
+                    *out++ = c;
+                    p += 4;
+                    continue;
+                }
+            }
         }
         // Anything else: the rest of the line, up to and with its CR or LF, the slow way. No
         // GB18030 sequence holds CR or LF, so the decoder is at the same place as if it had
